Every setting of the SMTP, POP3 and IMAP4 services is spelled out separately in its loader and in its saver, and many defaults appear twice within the loader alone. The lists can drift apart without any compiler complaint. Saving the IMAP4 settings also writes the key twice, so another program can load new ports together with old timeouts, or one half can be stored and the other lost. Please have each service setting and its ordinary default stated in one place for loading and saving, and store an IMAP4 save in one write. Loaded values, stored values and their order must stay as they are.

The three service blocks are described by hand several times over. `LoadSmtpSettings` first assigns defaults to members such as `ReturnTimer`, `Port` and `MaxThreads`, then names the same members again in calls like `k.Dword("Port", 25)`, and `SmtpValues` names them a third time for the saver. POP3 and IMAP4 repeat the pattern on a smaller scale, with `MailboxValues` and `Imap4OwnValues` on the saving side and `LoadMailboxService` plus an `extra` callback on the loading side.

Nothing ties these lists together. If I add a setting and forget the saver, it loads correctly and is silently never stored. If I change a default in the second SMTP list but not in the first, a machine without the key gets a different value from a machine whose key merely lacks that value. The compiler accepts both mistakes, because each list is valid on its own.

The IMAP4 saver has a second weakness that follows from the same split. `SaveImap4` calls `SaveMailboxService` for the ports, the access list and the flags, and then makes a separate `WriteBlockValues` call for `IdleTimeout` and `LiteralTimeout`. Each of those is a write of its own to the same key. `RegWriteValues` promises one atomic replacement per call, not across two calls, so a load that falls between them sees half of the save. If the second write fails, the function returns false although the first half is already stored.

My answer is one table per block. An entry holds the value name, a pointer to the member, and either the default of a missing number or the width of a text. A pair of `Field` constructors separates the two kinds by the type of the member pointer, so an entry reads simply as name, member and default or width. Pairing a text member with the number constructor does not compile.

The tables hang off a `Fields<Block>` specialisation for each block, and that choice keeps the rest small. `WriteBlockValues` takes a plain function of a block and an `asRead` flag, and `FieldValues<Block>` has exactly that shape. I could pass the table as an argument instead, but then the function would have to carry state, and the writing helper that the global block probably shares would need a different interface for no gain.

I considered fixing only the IMAP4 double write by joining its two value lists. That would close the atomicity gap but leave three hand-kept lists per block, which is the reason the IMAP4 timeouts ended up beside the shared mailbox code in the first place. With a table, the IMAP4 entries are the four common ones followed by the two timeouts, and the ordinary mailbox saver handles all six.

The global block stays outside this work. Its loader and saver have rules that a simple table does not express, such as paths that depend on other paths and passwords that are scrambled on the way out. Forcing those into the same entry type would make the entry harder to understand than the code it replaces. The service blocks consist only of numbers and plain texts, so they fit without special cases.

Two SMTP settings need care, because their value without the key differs from the value a missing entry reads as. With no key at all, `Flags` is `SmtpFlagDnsLookup` and `WarnTimer` keeps the 0 of a fresh block. With a key that lacks them, `Flags` reads as 0 and `WarnTimer` starts at 259200. The table holds the second pair, and the branch for an absent key sets the first pair explicitly, with a comment saying why. That difference is easy to overlook in the present code and becomes deliberate in the new code.

Take a key that holds only `Port` with the value 2525. Today the loader yields `Port` 2525, `PortEx` 25, `ReturnTimer` 259200 and `Flags` 0. `WarnTimer` reads as 259200, which is not below `ReturnTimer`, so it becomes two thirds of it, 172800. The table gives the same starting values and the warning rule still runs afterwards, so the block comes out identical. Without the key, both versions publish `Port` 25, `WarnTimer` 0 and `SmtpFlagDnsLookup`, and return before the warning rule.

For the IMAP4 saver, suppose the block was loaded with `PortEx` 143 and `IdleTimeout` 30, and an administrator changes them to 1143 and 45. Today the saver issues one write holding `PortEx` and a second holding `IdleTimeout`. With one table both changed values go into a single list and a single write, so a reader gets either 143 with 30 or 1143 with 45. A full save works the same way with all six values.

The order of the entries matters, because it is the order in which a saver hands the values over, and a new key file probably lists them that way. I therefore take the order from `SmtpValues`, and for IMAP4 from `MailboxValues` followed by `Imap4OwnValues`. The order in which a loader reads independent values has no effect on the result, so the saver's order can serve both directions.

`GrantedAccess` is the one asymmetric value. It is still read into the block, but a saver writes it empty, while the comparison list made from the loaded block must contain what the key really held. Otherwise an old non-empty access list would look unchanged and stay in the key after a save of changes. The `retired` mark on the entry together with `asRead` preserves this, and the explanation moves to the tables, where all three services share it.

An absent key also has to give the plain defaults through the same reading function. `RegReadKey` is documented to leave its output empty when it fails, so lookups in that `KeyValues` find nothing and each entry falls back to its default. That reproduces 110 for both POP3 ports, 143 for both IMAP4 ports, and `kImap4MinIdleTimeout` and 0 for the timeouts. The desktop start-up entry is still consulted only when the key was read, which is why I keep the result of `Load` in `keyThere`.

Tests should pin the two SMTP cases above, with the key absent and with a key that lacks `Flags` and `WarnTimer`. They should also load and save each service with a distinct value in every field, so that a wrong member pointer shows up, and check the stored names in order. For IMAP4, a save of changes that touches both a port and a timeout should store both and leave the untouched values of the key alone. An old access list should load as written and be empty after a save. The public functions keep their signatures, so the control service, the tools and existing tests need no adjustment.

@@ -74,6 +74,73 @@
 std::mutex g_serviceWriter;
 
 constexpr Hive kLM = Hive::LocalMachine;
+
+// One value of a service's Parameters key and the member of the block that
+// holds it: `number` or `text`, the other one is null.
+template <class Block>
+struct Field {
+  constexpr Field(const char* n, int32_t Block::*member, int32_t missing) : name(n), number(member), dflt(missing) {}
+  constexpr Field(const char* n, std::string Block::*member, size_t w, bool old = false)
+      : name(n), text(member), width(w), retired(old) {}
+
+  const char* name;
+  int32_t Block::*number = nullptr;
+  int32_t dflt = 0;  // what a missing number reads as
+  std::string Block::*text = nullptr;
+  size_t width = 0;      // of the text, terminator included
+  bool retired = false;  // still read, but a saver writes it empty
+};
+
+// The values of each service key: what a load reads and, in this order,
+// what a save writes. GrantedAccess is retired: the old access list lives
+// in the firewall rules now.
+template <class Block>
+struct Fields;
+
+template <>
+struct Fields<SmtpSettingsBlock> {
+  static constexpr Field<SmtpSettingsBlock> all[] = {
+      {"ExchangeHost", &SmtpSettingsBlock::ExchangeHost, kExchangeHostWidth},
+      {"ForwardUnknown", &SmtpSettingsBlock::ForwardUnknown, kForwardUnknownWidth},
+      {"SMTPSchedule", &SmtpSettingsBlock::SMTPSchedule, kScheduleWidth},
+      {"SMTPScheduleHigh", &SmtpSettingsBlock::SMTPScheduleHigh, kScheduleWidth},
+      {"SMTPScheduleLow", &SmtpSettingsBlock::SMTPScheduleLow, kScheduleWidth},
+      {"Port", &SmtpSettingsBlock::Port, 25},
+      {"PortEx", &SmtpSettingsBlock::PortEx, 25},
+      {"DnsPort", &SmtpSettingsBlock::DnsPort, 53},
+      {"ESMTPMaxMsgSize", &SmtpSettingsBlock::ESMTPMaxMsgSize, 2000000},
+      {"ReturnTimer", &SmtpSettingsBlock::ReturnTimer, 259200},
+      {"WarnTimer", &SmtpSettingsBlock::WarnTimer, 259200},
+      {"GrantedAccess", &SmtpSettingsBlock::GrantedAccess, kGrantedAccessWidth, true},
+      {"MaxExtRecipients", &SmtpSettingsBlock::MaxExtRecipients, 0},
+      {"InfoExtRecipients", &SmtpSettingsBlock::InfoExtRecipients, 0},
+      {"MaxThreads", &SmtpSettingsBlock::MaxThreads, 30},
+      {"ForwardType", &SmtpSettingsBlock::ForwardType, 0},
+      {"Flags", &SmtpSettingsBlock::Flags, 0},
+  };
+};
+
+template <>
+struct Fields<Pop3SettingsBlock> {
+  static constexpr Field<Pop3SettingsBlock> all[] = {
+      {"Port", &Pop3SettingsBlock::Port, 110},
+      {"PortEx", &Pop3SettingsBlock::PortEx, 110},
+      {"GrantedAccess", &Pop3SettingsBlock::GrantedAccess, kGrantedAccessWidth, true},
+      {"Flags", &Pop3SettingsBlock::Flags, 0},
+  };
+};
+
+template <>
+struct Fields<Imap4SettingsBlock> {
+  static constexpr Field<Imap4SettingsBlock> all[] = {
+      {"Port", &Imap4SettingsBlock::Port, 143},
+      {"PortEx", &Imap4SettingsBlock::PortEx, 143},
+      {"GrantedAccess", &Imap4SettingsBlock::GrantedAccess, kGrantedAccessWidth, true},
+      {"Flags", &Imap4SettingsBlock::Flags, 0},
+      {"IdleTimeout", &Imap4SettingsBlock::IdleTimeout, kImap4MinIdleTimeout},
+      {"LiteralTimeout", &Imap4SettingsBlock::LiteralTimeout, 0},
+  };
+};
 
 std::string Bounded(std::string s, size_t width) {
   if (s.size() > width - 1) s.resize(width - 1);
@@ -237,6 +304,18 @@
   std::vector<std::string> notes_;
 };
 
+// Fills the fields of a service block; an empty `k` gives their defaults.
+template <class Block>
+void ReadFields(const KeyValues& k, Block& b) {
+  for (const Field<Block>& f : Fields<Block>::all) {
+    if (f.number != nullptr) {
+      b.*f.number = k.Dword(f.name, f.dflt);
+    } else {
+      b.*f.text = k.Text(f.name, f.width);
+    }
+  }
+}
+
 RegValue Sz(const char* name, const std::string& text) {
   RegValue v;
   v.name = name;
@@ -251,6 +330,18 @@
   v.type = RegType::Dword;
   v.dword = static_cast<uint32_t>(value);
   return v;
+}
+
+// The fields of a service block as registry values (a ValuesOf function).
+template <class Block>
+std::vector<RegValue> FieldValues(const Block& b, bool asRead) {
+  std::vector<RegValue> values;
+  for (const Field<Block>& f : Fields<Block>::all) {
+    const bool emptied = f.retired && !asRead;
+    values.push_back(f.number != nullptr ? Dw(f.name, b.*f.number)
+                                         : Sz(f.name, emptied ? std::string() : b.*f.text));
+  }
+  return values;
 }
 
 // The registry holds these passwords only scrambled (per-byte transform,
@@ -603,40 +694,21 @@
   std::lock_guard<std::mutex> lock(g_serviceWriter);
   if (KeyValues::Unreadable(kSmtpParametersKey, err)) return false;
   SmtpSettingsBlock b;
-  b.ReturnTimer = 259200;
-  b.ESMTPMaxMsgSize = 2000000;
-  b.Port = 25;
-  b.PortEx = 25;
-  b.DnsPort = 53;
-  b.MaxThreads = 30;
-  b.Flags = SmtpFlagDnsLookup;
   b.SmtpAutoStart = GetSmtpSettings()->SmtpAutoStart;
-
   KeyValues k;
-  if (!k.Load(kSmtpParametersKey)) {
+  const bool keyThere = k.Load(kSmtpParametersKey);
+  ReadFields(k, b);
+  if (!keyThere) {
+    // Without the key these two differ from what a value missing in it
+    // reads as.
+    b.Flags = SmtpFlagDnsLookup;
+    b.WarnTimer = 0;
     SetSmtpSettings(b);
     return true;
   }
-  b.ExchangeHost = k.Text("ExchangeHost", kExchangeHostWidth);
-  b.ForwardUnknown = k.Text("ForwardUnknown", kForwardUnknownWidth);
-  b.SMTPSchedule = k.Text("SMTPSchedule", kScheduleWidth);
-  b.SMTPScheduleHigh = k.Text("SMTPScheduleHigh", kScheduleWidth);
-  b.SMTPScheduleLow = k.Text("SMTPScheduleLow", kScheduleWidth);
-  b.ESMTPMaxMsgSize = k.Dword("ESMTPMaxMsgSize", 2000000);
-  b.Port = k.Dword("Port", 25);
-  b.PortEx = k.Dword("PortEx", 25);
-  b.DnsPort = k.Dword("DnsPort", 53);
-  b.GrantedAccess = k.Text("GrantedAccess", kGrantedAccessWidth);
-  b.ReturnTimer = k.Dword("ReturnTimer", 259200);
-  b.WarnTimer = k.Dword("WarnTimer", 259200);
   // A warning due no earlier than the return would never be sent.
   if (b.WarnTimer >= b.ReturnTimer)
     b.WarnTimer = static_cast<int32_t>(2 * static_cast<int64_t>(b.ReturnTimer) / 3);
-  b.MaxExtRecipients = k.Dword("MaxExtRecipients", 0);
-  b.InfoExtRecipients = k.Dword("InfoExtRecipients", 0);
-  b.ForwardType = k.Dword("ForwardType", 0);
-  b.MaxThreads = k.Dword("MaxThreads", 30);
-  b.Flags = k.Dword("Flags", 0);
   if (!IsWindowsNt) RunServicesEntrySet("TavrinSmtp", b.SmtpAutoStart);
   SetSmtpSettings(b);
   ReportUnreadable(k.notes());
@@ -645,34 +717,10 @@
 
 namespace {
 
-std::vector<RegValue> SmtpValues(const SmtpSettingsBlock& b, bool asRead) {
-  return {
-      Sz("ExchangeHost", b.ExchangeHost),
-      Sz("ForwardUnknown", b.ForwardUnknown),
-      Sz("SMTPSchedule", b.SMTPSchedule),
-      Sz("SMTPScheduleHigh", b.SMTPScheduleHigh),
-      Sz("SMTPScheduleLow", b.SMTPScheduleLow),
-      Dw("Port", b.Port),
-      Dw("PortEx", b.PortEx),
-      Dw("DnsPort", b.DnsPort),
-      Dw("ESMTPMaxMsgSize", b.ESMTPMaxMsgSize),
-      Dw("ReturnTimer", b.ReturnTimer),
-      Dw("WarnTimer", b.WarnTimer),
-      // The old access list lives in the firewall rules now; the value is
-      // kept empty.
-      Sz("GrantedAccess", asRead ? b.GrantedAccess : ""),
-      Dw("MaxExtRecipients", b.MaxExtRecipients),
-      Dw("InfoExtRecipients", b.InfoExtRecipients),
-      Dw("MaxThreads", b.MaxThreads),
-      Dw("ForwardType", b.ForwardType),
-      Dw("Flags", b.Flags),
-  };
-}
-
 bool SaveSmtp(const SmtpSettingsBlock* loaded) {
   std::shared_ptr<const SmtpSettingsBlock> p = GetSmtpSettings();
   const SmtpSettingsBlock& b = *p;
-  bool ok = WriteBlockValues(kSmtpParametersKey, SmtpValues, b, loaded);
+  bool ok = WriteBlockValues(kSmtpParametersKey, FieldValues<SmtpSettingsBlock>, b, loaded);
   if (!IsWindowsNt) ok = WriteRunServicesEntry("TavrinSmtp", b.SmtpAutoStart != 0, "tvsmtp95") && ok;
   return ok;
 }
@@ -684,46 +732,28 @@
 
 namespace {
 
-// POP3 and IMAP4 keys have the same shape; only the key, the default port
-// and the start-up entry differ.
-template <class Block>
-bool LoadMailboxService(const char* key, int32_t port, const char* runName,
-                        int32_t Block::*autoStart, Slot<Block>& slot, std::string* err,
-                        void (*extra)(const KeyValues&, Block&) = nullptr) {
+// POP3 and IMAP4 load and save alike; only the key, its fields and the
+// start-up entry differ.
+template <class Block>
+bool LoadMailboxService(const char* key, const char* runName,
+                        int32_t Block::*autoStart, Slot<Block>& slot, std::string* err) {
   std::lock_guard<std::mutex> lock(g_serviceWriter);
   if (KeyValues::Unreadable(key, err)) return false;
   Block b;
-  b.Port = port;
-  b.PortEx = port;
   b.*autoStart = slot.Get().get()->*autoStart;
   KeyValues k;
-  if (k.Load(key)) {
-    b.Port = k.Dword("Port", port);
-    b.PortEx = k.Dword("PortEx", port);
-    b.GrantedAccess = k.Text("GrantedAccess", kGrantedAccessWidth);
-    b.Flags = k.Dword("Flags", 0);
-    if (extra) extra(k, b);
-    if (!IsWindowsNt) RunServicesEntrySet(runName, b.*autoStart);
-  }
+  const bool keyThere = k.Load(key);
+  ReadFields(k, b);
+  if (keyThere && !IsWindowsNt) RunServicesEntrySet(runName, b.*autoStart);
   slot.Set(std::make_shared<const Block>(b));
   ReportUnreadable(k.notes());
   return true;
 }
 
 template <class Block>
-std::vector<RegValue> MailboxValues(const Block& b, bool asRead) {
-  return {Dw("Port", b.Port), Dw("PortEx", b.PortEx), Sz("GrantedAccess", asRead ? b.GrantedAccess : ""),
-          Dw("Flags", b.Flags)};
-}
-
-std::vector<RegValue> Imap4OwnValues(const Imap4SettingsBlock& b, bool) {
-  return {Dw("IdleTimeout", b.IdleTimeout), Dw("LiteralTimeout", b.LiteralTimeout)};
-}
-
-template <class Block>
 bool SaveMailboxService(const char* key, const char* runName, const char* program,
                         int32_t Block::*autoStart, const Block& b, const Block* loaded) {
-  bool ok = WriteBlockValues(key, MailboxValues<Block>, b, loaded);
+  bool ok = WriteBlockValues(key, FieldValues<Block>, b, loaded);
   if (!IsWindowsNt) ok = WriteRunServicesEntry(runName, b.*autoStart != 0, program) && ok;
   return ok;
 }
@@ -731,7 +761,7 @@
 }  // namespace
 
 bool LoadPop3Settings(std::string* err) {
-  return LoadMailboxService(kPop3ParametersKey, 110, "TavrinPop3", &Pop3SettingsBlock::Pop3AutoStart,
+  return LoadMailboxService(kPop3ParametersKey, "TavrinPop3", &Pop3SettingsBlock::Pop3AutoStart,
                             g_pop3, err);
 }
 
@@ -746,20 +776,16 @@
 }
 
 bool LoadImap4Settings(std::string* err) {
-  return LoadMailboxService(kImap4ParametersKey, 143, "TavrinImap4", &Imap4SettingsBlock::Imap4AutoStart,
-                            g_imap4, err, +[](const KeyValues& k, Imap4SettingsBlock& b) {
-                              b.IdleTimeout = k.Dword("IdleTimeout", kImap4MinIdleTimeout);
-                              b.LiteralTimeout = k.Dword("LiteralTimeout", 0);
-                            });
+  return LoadMailboxService(kImap4ParametersKey, "TavrinImap4", &Imap4SettingsBlock::Imap4AutoStart,
+                            g_imap4, err);
 }
 
 namespace {
 
 bool SaveImap4(const Imap4SettingsBlock* loaded) {
   auto b = GetImap4Settings();
-  bool ok = SaveMailboxService(kImap4ParametersKey, "TavrinImap4", "tvimap95",
-                               &Imap4SettingsBlock::Imap4AutoStart, *b, loaded);
-  return WriteBlockValues(kImap4ParametersKey, Imap4OwnValues, *b, loaded) && ok;
+  return SaveMailboxService(kImap4ParametersKey, "TavrinImap4", "tvimap95",
+                            &Imap4SettingsBlock::Imap4AutoStart, *b, loaded);
 }
 
 }  // namespace
